When a save fails on Windows because the new file cannot take the place of the old one, the operator is told of an input/output error, whatever went wrong. A file open in another program and a read-only file look the same. Give Windows' own reason there, and also when the written bytes cannot be synced to disk. If the target is merely in use, wait briefly and try again, for well under a second, before giving up. Our own hold on the temporary must not block the replacement, and a failed replacement should delete the temporary, even for a read-only target. Other systems keep their present reasons.

The problem sits in `ReplaceFile`. On Windows it calls `MoveFileExW` and, when that fails, sets `error` to `EIO` without asking the system what happened. `WriteFileAtomically` passes that number to `SystemReason`, which turns it into the C runtime's text for an input/output error. The real cause, which `GetLastError` would have given, is lost before anything can report it.

This matters because the reason is meant for the operator. The result type promises the system's reason in words, such as a full disk or a missing permission. An input/output error suggests a failing disk, while the usual causes on Windows are a file still open in another program or a read-only attribute. Both are easy to put right once they are named.

`SyncFile` has a milder form of the same weakness. It calls `_commit` on Windows and its caller then reads `errno`. The C runtime has far fewer error numbers than Windows, so the cause is probably blurred there too. `FlushFileBuffers` on the handle from `_get_osfhandle` does the same job and leaves a proper Windows code behind, so both steps can share one way of finding the words.

I could map Windows codes onto `errno` values and keep the `int& error` parameter. That needs a table, and any code missing from it would fall back to something as vague as `EIO`. Instead, both helpers fill in a `QString& reason`, and each platform chooses the words where the failure happens. `WriteFileAtomically` then no longer needs to know which kind of number it holds.

The Windows text comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message does not carry its own line breaks. The result is trimmed. If Windows has no text for a code, the reason is the code itself, as in "Windows エラー 1234", so a failure never arrives with an empty explanation.

A better message alone would still make the operator repeat saves that failed only because of timing. A virus scanner or an indexer may open a file just after it changes and let go a few milliseconds later. So `ReplaceFile` tries up to six times on Windows and sleeps 20, 40, 80, 160 and 320 ms between the tries. That is 620 ms of waiting at most, which I accept even if the save runs on the interface thread. I do not want a longer limit, because a document held open by another program stays held however long we wait.

The retry has to be selective. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that a file is in use. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target is open elsewhere, but also when the target is read-only. `MayPass` therefore looks at the target's attributes and rules out a retry if `FILE_ATTRIBUTE_READONLY` is set. A denial that comes from an access list still goes through all the waits, and I accept that cost. Any other code fails at once.

Retrying would be pointless if we were the ones holding the file. Today `WriteFileAtomically` calls `temporary.close()` and then renames while the `QTemporaryFile` object is still alive. Qt documents that the object keeps its file open internally until it is destroyed, even after `close()`. Windows refuses to rename a file that is open without delete sharing, and Qt probably opens it that way. In that case each attempt would meet our own handle, and the new message would blame another program for it.

So the object has to be gone before the rename. I hold it in a `std::unique_ptr`, take its `fileName()`, turn auto-removal off and reset the pointer. Only a closed file with a known name then remains. The failures before that point keep their present cleanup: if opening, writing or syncing fails, or the hook refuses, the pointer goes out of scope with auto-removal still on. A nested scope would also work, but the name and the early returns would have to cross it, and the pointer is simpler to follow.

The price is that a failed rename no longer cleans up by itself, so that branch must delete the file explicitly. There is a trap in it: the temporary has been given the target's permissions, and Windows does not delete a read-only file. The branch therefore makes the temporary writable for its owner before `QFile::remove`. The reason string is already filled by then, so nothing in the cleanup can overwrite it. A crash between releasing the object and renaming leaves a file with the usual temporary name, as a crash at the same moment does today.

Take a `data.csv` that a scanner holds for 50 ms. At present the single `MoveFileExW` call fails, `error` becomes `EIO`, and the save is reported as an input/output error. With the new code the first attempt fails with, say, `ERROR_SHARING_VIOLATION`, the second comes about 20 ms later and fails too, and the third comes about 60 ms after the first and succeeds. The result is `ok` with an empty reason.

Now take a read-only `data.csv`. At present the operator sees the same input/output text. With the new code the first attempt returns `ERROR_ACCESS_DENIED`, `MayPass` finds the read-only attribute and returns false, and the save fails without any sleep. The reason is Windows' own text for access denied, in the system's language, and the temporary is made writable and deleted.

On other systems the outcome stays the same. `::rename` is still called once and its `errno` still goes through `SystemReason`, as does the `errno` from `::fsync`. The write step keeps its own rule, under which a zero `errno` falls back to Qt's error text. For callers the signature and the result type do not change. Some of them use only the `ok` flag or ignore the result, and they gain just the retry. Those that show the reason get different words on Windows.

A Windows test should open the target without delete sharing, release it from another thread after about 100 ms, and expect the save to succeed with the new bytes. A second should hold the target throughout and expect failure, the old content, a reason other than the text for `EIO`, and no temporary beside it. A third should do the same with a read-only target. I would not assert exact message text, because it follows the system language. On every platform, a refusing hook should still leave the old content and no temporary, since the cleanup around it now depends on the pointer.

@@ -4,6 +4,7 @@
  * renamed over the target; on Unix the directory entry is synced afterwards. A hook set for tests
  * can stop a write just before the rename, which leaves the target as it was. Temporaries left by
  * an interrupted write share one name pattern, which RemoveWriteLeftovers finds and deletes.
+ * On Windows a rename that meets a file in use is tried again for a moment before it fails.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -31,6 +34,13 @@
 // RemoveWriteLeftovers matches that same form, so the two must change together.
 const QString kTemporaryInfix = QStringLiteral(".kalvor-");
 
+#ifdef Q_OS_WIN
+// A scanner or an indexer may hold the target for a moment. The rename is tried this many times,
+// and the wait between tries doubles: 20, 40, 80, 160 and 320 ms, so 620 ms at most.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplaceWaitMs = 20;
+#endif
+
 // Function-local static, so the hook exists on first use; it stays empty unless a test sets one.
 std::function<bool(const QString&)>& BeforeCommitHook() {
     static std::function<bool(const QString&)> hook;
@@ -41,26 +51,62 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The written bytes reach the disk before the rename can make them the file.
-bool SyncFile(QFile& file) {
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+// The words Windows has for one of its own error codes, or the code itself when it has none.
+QString WindowsReason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    return words.isEmpty() ? QStringLiteral("Windows エラー %1").arg(error) : words;
 }
 
-// On Windows a failure is always reported as EIO; elsewhere rename's own errno is kept.
-bool ReplaceFile(const QString& from, const QString& to, int& error) {
+// Whether a refused rename may succeed a moment later. A target open in another program is
+// refused as a sharing violation or as access denied; a read-only one is denied for good.
+bool MayPass(DWORD error, const wchar_t* target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+#endif
+
+// The written bytes reach the disk before the rename can make them the file.
+// On failure `reason` receives the system's words for it.
+bool SyncFile(QFile& file, QString& reason) {
 #ifdef Q_OS_WIN
-    const bool ok = MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                                reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    error = ok ? 0 : EIO;
+    const bool ok = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+    if (!ok) reason = WindowsReason(GetLastError());
+#else
+    const bool ok = ::fsync(file.handle()) == 0;
+    if (!ok) reason = SystemReason(errno);
+#endif
     return ok;
+}
+
+// On failure `reason` receives the system's words for it, on Windows those of the last attempt.
+bool ReplaceFile(const QString& from, const QString& to, QString& reason) {
+#ifdef Q_OS_WIN
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    DWORD wait = kFirstReplaceWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kReplaceAttempts || !MayPass(error, target.c_str())) {
+            reason = WindowsReason(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 #else
     const bool ok = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    error = ok ? 0 : errno;
+    if (!ok) reason = SystemReason(errno);
     return ok;
 #endif
 }
@@ -96,35 +142,39 @@
     const QString directory = target.absolutePath();
     if (!QFileInfo(directory).isDir()) return Failed(QStringLiteral("フォルダーがありません"));
 
-    QTemporaryFile temporary(QDir(directory).filePath(target.fileName() + kTemporaryInfix +
-                                                       QStringLiteral("XXXXXX")));
-    if (!temporary.open()) return Failed(temporary.errorString());
+    auto temporary = std::make_unique<QTemporaryFile>(QDir(directory).filePath(
+        target.fileName() + kTemporaryInfix + QStringLiteral("XXXXXX")));
+    if (!temporary->open()) return Failed(temporary->errorString());
     // A replaced file keeps who may read and write it; a new one gets the
     // usual read-write for its owner and read for everyone else.
-    temporary.setPermissions(target.exists() ? QFile(target.filePath()).permissions()
-                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    temporary->setPermissions(target.exists() ? QFile(target.filePath()).permissions()
+                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadUser | QFileDevice::WriteUser |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Cleared so that a failure which sets no errno falls back to Qt's own error text.
     errno = 0;
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush()) {
+    if (temporary->write(bytes) != bytes.size() || !temporary->flush()) {
         const int error = errno;
-        return Failed(error != 0 ? SystemReason(error) : temporary.errorString());
+        return Failed(error != 0 ? SystemReason(error) : temporary->errorString());
     }
-    if (!SyncFile(temporary)) return Failed(SystemReason(errno));
+    QString reason;
+    if (!SyncFile(*temporary, reason)) return Failed(reason);
     const std::function<bool(const QString&)>& hook = BeforeCommitHook();
     // A refusing hook abandons the write: the temporary, still set to remove itself, is deleted as
     // it goes out of scope, and the target keeps its content.
     if (hook && !hook(path)) return Failed(QStringLiteral("中断されました"));
-    temporary.close();
+    // Qt keeps the temporary open until its object is destroyed, even after close(), and on Windows
+    // that can block the rename. So the object goes first and leaves its file to be renamed.
+    const QString written = temporary->fileName();
+    temporary->setAutoRemove(false);
+    temporary.reset();
 
-    int error = 0;
-    if (!ReplaceFile(temporary.fileName(), target.absoluteFilePath(), error)) {
-        return Failed(SystemReason(error));
+    if (!ReplaceFile(written, target.absoluteFilePath(), reason)) {
+        // The temporary has the target's permissions, and Windows deletes no read-only file.
+        QFile::setPermissions(written, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(written);
+        return Failed(reason);
     }
-    // After the rename the temporary's name no longer exists; auto-removal is turned off so the
-    // destructor does not try to delete it.
-    temporary.setAutoRemove(false);
     SyncDirectory(directory);
     return FileWriteResult{true, QString()};
 }
